When a command's shortcut is a chord and a desktop takes only one of its combinations, the conflict message blames the whole chord. With Bold on Ctrl+G, Alt+F4, it says that desktops or input methods take "Ctrl+G, Alt+F4", although Ctrl+G is free and only Alt+F4 has to go. The user cannot tell which key to replace.

The message for a desktop key should name just the combinations that are taken, each once and written as the command has them. Messages for single-key shortcuts, the set of conflicts found, and the "keys" field in JSON should stay as they are.

The sentence for a `DesktopKey` conflict is built in `MRVShortcutCheck::describe()` from `keys(conflict.id)`, which is the native text of the command's entire sequence. The check behind the conflict works differently: `isDesktopKey()` goes through the sequence one combination at a time and returns true at the first one found in `DesktopKeys`. So the check knows exactly which combination is the problem, but it reduces that to a bool, and the message then blames everything.

Take Bold on Ctrl+G, Alt+F4, with Alt+F4 in the table and Ctrl+G not. Today the text reads "Desktops or input methods take Ctrl+G, Alt+F4, the key of “Bold”." That is false for Ctrl+G, and the comma makes it look like a list of two taken keys. With the fix it reads "Desktops or input methods take Alt+F4, the key of “Bold”." For a command on plain Alt+F4 the sentence is the same before and after, because the taken part is the whole sequence.

The fix needs one function that returns the taken combinations instead of a yes or no. I put `desktopPart()` next to the other helpers in the anonymous namespace. It returns a `QKeySequence`, which suits both users: `isDesktopKey()` becomes a test for a non-empty result, and `describe()` can call `toString()` on it and get the same formatting and separators as before. With one shared function, the check and the message cannot drift apart on what counts as taken.

I considered storing the offending combination in `Conflict`. That struct is public, is compared with `operator==`, and is built with three values in `conflicts()`, so a new member would reach well beyond a wording problem. Calling `contains()` a second time inside `describe()` would also work, but it would duplicate the loop and its keypad rule. Rewording the sentence to mention both the chord and the taken key would be more informative, but it needs a new source string, which would probably appear untranslated until the translations catch up. The existing string already says the right thing once it receives the right keys.

`desktopPart()` keeps each combination as the sequence has it and normalizes only for lookup and comparison. If a command is stored with Alt+Backtab, the message should show that and not the rewritten Alt+Shift+Tab, because the user will look for the text that the command displays. Keypad also has to survive the lookup, as it does in the present loop, so the function reads from the sequence directly and not through `keysOf()`.

A chord can repeat a taken combination. For Alt+F4, Alt+F4 the sentence should say Alt+F4 once, so a combination is skipped if an equal one, after normalizing, has already been collected. Two different taken combinations both belong in the text, in the order of the chord, because replacing only one of them would leave the conflict in place. A `QKeySequence` holds at most four combinations, so a fixed array of four ints is enough, and the zeros left in it mean "no key" to the constructor.

One case needs care: `describe()` takes its keys from the scheme it is given, and that need not be the scheme in which the conflict was found. The options code calls the overload of `conflicts()` that tries out a new sequence, and then passes the result to `describe()` along with its own `scheme`. If that scheme still holds the old keys, none of them may be in the table, and the taken part is empty. The sentence would then have a hole where the key belongs. In that situation I fall back to the whole sequence, which is what the message shows today.

In `toJson()`, "message" comes from `describe()`, so it changes together with the sentence. The "keys" field comes from its own lambda and keeps the full portable sequence, which is right for a program that wants to know the command's shortcut. Since the two fields can now name different keys for one conflict, a short comment beside "keys" should say so. The summary at the top of the file deserves the same remark.

The result of `isDesktopKey()` does not change. It was true when at least one combination was in the table, and the part is non-empty in exactly that case, since a combination that is collected is never zero. It no longer stops at the first match, but with four combinations at most that cost does not matter. `conflicts()` therefore reports the same entries in the same order.

A test should pin down the sentence for a chord whose second combination is taken, for one whose first is taken, for one with two different taken combinations, and for one that repeats the same combination. It should also check a single taken key, whose text must not move, and the fallback, by describing a `DesktopKey` conflict against a scheme where the command has a harmless key. For the JSON form, "keys" should still hold the whole chord while "message" names only the taken part.

@@ -3,12 +3,13 @@
  * command that has a sequence, normalizes its keys with keysOf(), and checks each against the
  * desktop and typing tables and against the portable name round trip. It then compares every pair
  * for equal keys or prefixes. describe() and toJson() turn a Conflict or Difference into
- * translated text or JSON, and differences() lists the commands whose info differs between two
- * schemes.
+ * translated text or JSON; of a chord that desktops take in part, the text names that part alone.
+ * differences() lists the commands whose info differs between two schemes.
  */
 #include "shortcuts/mrvshortcutcheck.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -131,6 +132,31 @@
     });
 }
 
+// The combinations of a sequence that desktops or input methods take, each once and in their order.
+// They stay as the sequence has them, so that a message shows what the user finds at the command.
+// Empty where none is taken.
+QKeySequence desktopPart(const QKeySequence &sequence)
+{
+    // A QKeySequence holds four combinations at most, and 0 stands for none.
+    std::array<int, 4> taken{};
+    auto end = taken.begin();
+    for (int i = 0; i < sequence.count(); ++i) {
+        const int combination = sequence[uint(i)];
+        const int key = normalized(combination);
+        // Keypad is kept here, unlike in keysOf().
+        if (!contains(DesktopKeys, key)) {
+            continue;
+        }
+        // A chord may repeat a combination: Alt+F4, Alt+F4 gives Alt+F4.
+        const bool known = std::any_of(taken.begin(), end,
+                                       [key](int other) { return normalized(other) == key; });
+        if (!known) {
+            *end++ = combination;
+        }
+    }
+    return QKeySequence(taken[0], taken[1], taken[2], taken[3]);
+}
+
 bool beginsWith(const std::vector<int> &keys, const std::vector<int> &start)
 {
     // Equal sequences also count as beginning with each other.
@@ -222,9 +248,16 @@
         // reached.
         return tr("%1 of \u201c%2\u201d is never reached, as %3 is the key of \u201c%4\u201d.")
             .arg(keys(conflict.other), otherText, keys(conflict.id), text);
-    case DesktopKey:
+    case DesktopKey: {
+        // Example: of Ctrl+G, Alt+F4 only Alt+F4 is named, since Ctrl+G can stay.
+        const QKeySequence part = desktopPart(scheme.shortcut(conflict.id));
+        // The conflict may come from keys that were only tried out, while the scheme still has
+        // others. Where none of those is taken, all of them are named.
+        const QString taken = part.isEmpty() ? keys(conflict.id)
+                                             : part.toString(QKeySequence::NativeText);
         return tr("Desktops or input methods take %1, the key of \u201c%2\u201d.")
-            .arg(keys(conflict.id), text);
+            .arg(taken, text);
+    }
     case TypingKey:
         return tr("%1 of \u201c%2\u201d begins with a key that writing needs.")
             .arg(keys(conflict.id), text);
@@ -269,6 +302,7 @@
     QJsonObject object{
         {QStringLiteral("kind"), toString(conflict.kind)},
         {QStringLiteral("command"), name(conflict.id)},
+        // Always the whole sequence, also where the message names only the part that desktops take.
         {QStringLiteral("keys"), keys(conflict.id)},
         {QStringLiteral("message"), describe(conflict, scheme)},
     };
@@ -311,14 +345,8 @@
 
 bool MRVShortcutCheck::isDesktopKey(const QKeySequence &sequence)
 {
-    for (int i = 0; i < sequence.count(); ++i) {
-        // Any single combination of the sequence being taken is enough. Keypad is kept here,
-        // unlike in keysOf().
-        if (contains(DesktopKeys, normalized(sequence[uint(i)]))) {
-            return true;
-        }
-    }
-    return false;
+    // Any single combination of the sequence being taken is enough.
+    return !desktopPart(sequence).isEmpty();
 }
 
 bool MRVShortcutCheck::isTypingKey(const QKeySequence &sequence)
